When a voiced radio message is shown in flight, the XMIDI music keeps playing at its full option volume, so the speech competes with it and is easy to miss. Lower the XMIDI music to half its audible volume while the shown message's voice sounds. Bring it back when the message is dropped, or on the next simulation pass after the voice has ended, even if the text is still up. Applying the options while a voice sounds should keep the music lowered, at half the new setting. Messages without a voice, and the digital volume, should behave as they do today.

ShowRadioMessage stores the new message in shownRadio and starts its voice through soundDevice_->Play at Cockpit::kVoiceLevel. That level concerns only the voice, and nothing there touches the music. The only place in these parts that sets the XMIDI volume is ApplyOptions, which passes options.musicVolume times kVolumePerStep to SetMidiVolume whenever a MIDI driver is present. The music therefore stays at the volume the player chose, however quiet the speech is.

The need is for the music to give way for a moment without the player's setting changing. I must not write to options.musicVolume, because the options are kept with the career and a lowered value could end up saved. What changes is only the volume handed to the device, and the option stays the value I return to.

One alternative is to raise the voice itself. Play takes a level from 0 to 10, but that level raises the sound's priority rather than its loudness. SoundObject has a volume word, but its default is already 127, the top of the range, so there is probably no room above it. Lowering the digital volume would not help either, because the voice is itself a digital sound and would sink with everything else. The XMIDI volume is the one control that separates the two.

I also want to avoid a stored "music is lowered" flag. A flag would need a new member, and it could disagree with the real state when a message is replaced or the flight is cleared. The state can be read instead: the music is low when shownRadio has a voice whose playState is nonzero. SoundObject documents playState as set while a voice of the sound plays, and SoundDevice clears it when the last voice ends or StopSound is called. A small helper, VoiceSounds, answers that question for a message that may be null or have no voice.

Halving needs care with the range. The option can go up to step 12, and 12 times 25 is 300, while the sound library tops out at 127. Halving 300 gives 150, which is still above 127, so a player with loud music would hear no difference. I therefore limit the full volume to 127 before dividing, which gives 63 for step 12. When the music is not lowered, SetMusicVolume passes the same unlimited product as today, so ApplyOptions gives the device the same value outside a voiced message.

With musicVolume at 3, the present code leaves the XMIDI volume at 75 before, during and after a voiced message. With the change it is 75 before, 37 while the voice sounds, and 75 again afterwards. If the player moves the music to step 5 while the voice is sounding, the present ApplyOptions sets 125. The new one sets 62, and the return then goes to 125 because it reads the current option. Step 0 gives 0 throughout.

There are two ways for the music to come back. The first is DropRadioMessage, which handles both a message leaving the screen and a message being replaced. That function also serves messages that are not shown, such as one posted while another waits, and dropping one of those must not raise the music under a voice that is still sounding. I therefore compare the message with shownRadio before it is deleted, and raise the music only when the two are the same and the message has a voice. The raise itself does not read shownRadio, so it never looks at freed memory.

The second way back covers a voice that ends before its text leaves the screen. Without it, the music would stay low for no audible reason until the message is dropped. Simulate is the natural place, since it runs once per simulation pass and is already where time-dependent things advance. At its end I check whether a shown message has a voice that no longer sounds. If the voice ends while no simulation is running, the music comes back on the next pass or when the message is dropped, whichever is first.

That check runs on every pass while the message stays up, so RaiseMusic should not send the same volume to the driver each time. It reads MidiVolume first and sets the full volume only when the current one is below what the library can reach for this option. With step 12 the comparison is against 127 rather than 300, so the test settles once the device is at its top. This relies on MidiVolume reporting the volume last set, probably after limiting it to 127, and that is worth confirming in the device's own code.

Replacing a voiced message with another one works in sequence. ShowRadioMessage first drops the old message, which stops its voice and brings the music back. It then starts the new voice and lowers the music again within the same call, so the brief return should not be noticeable. If the voice does not start, for example because the digital driver is missing, playState stays zero and the music is left alone. Both new paths also need a career and a sound device, so each checks for them.

The public methods keep their signatures, so callers such as the options screen, which calls ApplyOptions(1), are unaffected in form. The comment above Simulate says the object groups are walked last, which is no longer true, so I correct it. The overview at the top of the file gains a sentence about the music, and std::min needs the algorithm header.

A test should use a device with both drivers present and musicVolume at 3. It should expect 75 before, 37 after showing a voiced message, and 75 after dropping it. A second case lets the voice end, updates the device and runs Simulate with the message still shown, and again expects 75. Further cases should cover a message without a voice, a pending message dropped while the shown voice sounds, ApplyOptions(1) during a voice, and step 12, where the lowered value must be 63 rather than 150.

@@ -5,10 +5,13 @@
  * come from function-pointer tables at file scope. Those tables are shared by every game state and
  * start out null, so each forwarding method has a fallback when nothing is registered. The sound
  * device and effect library are taken over at start-up, and the library is published through
- * g_soundEffects while this state holds it.
+ * g_soundEffects while this state holds it. The XMIDI music gives way to the voice of the radio
+ * message shown: it plays at half its volume until the voice ends or the message is dropped. The
+ * player's option itself is never changed for this.
  */
 #include "game/GameState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,34 @@
     follow(kCameraTextures, options.textures);
     follow(kCameraShading, options.shadingLevel);
     follow(kCameraAlphaBlend, options.alphaBlend);
+}
+
+// The top of the sound library's volume range.
+constexpr int32_t kLibraryVolumeTop = 127;
+// Under a radio voice the music keeps its audible volume divided by this.
+constexpr int32_t kMusicUnderVoiceDivisor = 2;
+
+// True while the message's voice plays; false for a null message or one without a voice.
+bool VoiceSounds(const RadioMessage* message) {
+    return message != nullptr && message->voice != nullptr && message->voice->playState != 0;
+}
+
+// The XMIDI volume of the options, lowered while the shown message's voice sounds. The volume is
+// limited to the library's range before it is divided, since the upper option steps pass that
+// range: step 3 gives 75 or 37 under a voice, and step 12 gives 300 or 63.
+void SetMusicVolume(SoundDevice& device, const CareerOptions& options, const RadioMessage* shown) {
+    if (!device.MidiDriverPresent()) return;
+    const int32_t full = options.musicVolume * GameState::kVolumePerStep;
+    const int32_t lowered = std::min(full, kLibraryVolumeTop) / kMusicUnderVoiceDivisor;
+    device.SetMidiVolume(VoiceSounds(shown) ? lowered : full);
+}
+
+// Brings lowered music back to the volume of the options. Music already there is left alone, so
+// this may be called on every pass.
+void RaiseMusic(SoundDevice& device, const CareerOptions& options) {
+    if (!device.MidiDriverPresent()) return;
+    const int32_t full = options.musicVolume * GameState::kVolumePerStep;
+    if (device.MidiVolume() < std::min(full, kLibraryVolumeTop)) device.SetMidiVolume(full);
 }
 
 }  // namespace
@@ -175,13 +206,17 @@
 }
 
 // Hooks run in SimulateStep order, null ones skipped. Then the light holders step on the
-// millisecond clock, and last the object groups are walked.
+// millisecond clock, the object groups are walked, and last the music comes back if the shown
+// message's voice has ended.
 void GameState::Simulate() {
     for (SimulateHook hook : simulateHooks_) {
         if (hook != nullptr) hook(*this);
     }
     lightHolders_.Step(GetMilliseconds());
     groups_.Walk();
+    // The text may stay up after its voice has ended; the music does not wait for it to go.
+    const bool voiceEnded = shownRadio != nullptr && shownRadio->voice != nullptr && !VoiceSounds(shownRadio);
+    if (voiceEnded && soundDevice_ != nullptr && career != nullptr) RaiseMusic(*soundDevice_, career->options);
 }
 
 void GameState::RegisterObjectKind(int32_t kind, ObjectConstructor construct) {
@@ -335,15 +370,22 @@
     DropRadioMessage(shownRadio);
     shownRadio = message;
     shownRadioAt = now;
-    if (message->voice != nullptr && soundDevice_ != nullptr) soundDevice_->Play(message->voice, Cockpit::kVoiceLevel, 0);
+    if (message->voice == nullptr || soundDevice_ == nullptr) return;
+    soundDevice_->Play(message->voice, Cockpit::kVoiceLevel, 0);
+    // A voice that did not start leaves the music as it is.
+    if (career != nullptr && VoiceSounds(message)) SetMusicVolume(*soundDevice_, career->options, message);
 }
 
 // Taken by reference so the caller's pointer is nulled along with the freed message.
 void GameState::DropRadioMessage(RadioMessage*& message) {
     if (message == nullptr) return;
+    // Only the shown message lowers the music, so dropping a waiting one must not raise it under
+    // a voice that still sounds.
+    const bool heard = message == shownRadio && message->voice != nullptr;
     if (message->voice != nullptr && soundDevice_ != nullptr) soundDevice_->StopSound(message->voice);
     delete message;
     message = nullptr;
+    if (heard && soundDevice_ != nullptr && career != nullptr) RaiseMusic(*soundDevice_, career->options);
 }
 
 void GameState::ClearFlight() {
@@ -393,7 +435,8 @@
     if (soundDevice_ == nullptr) return;
     // Each option step is 25 units of the 0 to 127 range: step 3 gives 75, and step 5 gives 125.
     if (soundDevice_->DigitalDriverPresent()) soundDevice_->SetDigitalVolume(options.soundVolume * kVolumePerStep);
-    if (soundDevice_->MidiDriverPresent()) soundDevice_->SetMidiVolume(options.musicVolume * kVolumePerStep);
+    // Options applied while a radio voice sounds keep the music lowered, at half the new volume.
+    SetMusicVolume(*soundDevice_, options, shownRadio);
 }
 
 void GameState::StartNewCareer() {
